COPY_TRANS only works when the state it names holds no COPY_TRANS that is still waiting to be replaced. If a state of one begun dialogue copies a state of a later one that itself copies from a third, the inner COPY_TRANS is carried over as it stands and never becomes transitions, so the dialogue cannot be saved. Whether this happens depends on the order of the BEGINs. A copied state should give its complete transitions in any order. States that copy each other in a circle, or copies too many for a DLG file, should fail with a clear message.

The phase that replaces COPY_TRANS walks the actions in order and rebuilds each transition list once. For every COPY_TRANS, `expand_copy_trans` resolves the label, finds the source dialogue and appends `copy_transition(t)` for each transition the source state holds at that moment. Nothing checks whether one of those copied transitions is itself a COPY_TRANS.

That matters for sources in the dialogue table. States of begun dialogues are entered with their COPY_TRANS still in place and are only expanded when the walk reaches their BEGIN. If a state copies from one that comes later, it receives the later state's raw list. Its own list has been rebuilt by then and is not visited again, so the inherited COPY_TRANS stays in the finished state. `marshal_dlg` is documented to fail on unresolved targets, so the user sees an error at saving time, far from the cause.

An example with values: A state 0 holds COPY_TRANS B 0, B state 0 holds COPY_TRANS C 0 followed by an EXIT, and C state 0 holds two plain transitions, x and y. With BEGIN A before BEGIN B, the present code turns A 0 into a COPY_TRANS of C 0 and the EXIT. B 0 then becomes x, y, EXIT, which is right, but A 0 keeps its COPY_TRANS. With BEGIN B first, both states come out as x, y, EXIT. The result should not depend on that order.

The cheapest idea is to repeat the whole pass until no COPY_TRANS is left. I don't like it, because two states that copy each other would lose their COPY_TRANS in the second pass without any error, and a long line of copies placed in the wrong order would need several passes. Sorting the begun dialogues first does not work either, since the dependency is between states, and two dialogues can legitimately copy from each other's states.

What fits is expansion on demand: before a source list is copied, its own COPY_TRANS are replaced. Each list is then expanded at most once, and whoever copies it afterwards gets the finished transitions. In the example, expanding A 0 opens B 0, which opens C 0. C 0 finishes as x, y, then B 0 as x, y, EXIT, and then A 0 as the same three transitions.

I need to remember which lists are finished and which are in progress. The address of the transition list is a sufficient key: during this phase states are neither added to nor removed from the table, the actions stay where they are, and elements of the `loaded` map keep their addresses when others are inserted. One map from list address to Open or Done therefore covers table states, dialogues read only for copying and the lists inside actions, without separate bookkeeping for each.

Plain recursion would be shorter, but its depth would equal the length of the line of copies, and a D file can hold a great many small states. I prefer an explicit stack of open lists, held in a vector. Each entry keeps its list, the next transition to handle, the source it is waiting for and the result so far.

Keeping the resolved source in the entry has a second purpose. `resolve_label` can print a warning when a number is used that no state carries as a label. If I looked the source up again after finishing the nested list, that warning would appear twice. With the source remembered, each COPY_TRANS is resolved once, as now.

Circles need a decision. If A 0 copies B 0 and B 0 copies A 0, neither has a complete list, so there is no sensible value to give. Today A 0 ends up holding a COPY_TRANS of itself, which fails only later. In the new code, meeting a source that is still open is an error. The message names each COPY_TRANS of the circle, here [B 0] and [A 0]. Those names are still available because an entry moves only ordinary transitions out of its list and leaves the COPY_TRANS it waits for in place.

A state that copies itself directly is a special case. At present the list is moved out of the state before the loop runs, so the source looks empty and the COPY_TRANS simply adds nothing. That compiles today, so I keep the outcome and make it an explicit comparison of the source with the list being expanded. Only circles through two or more states become errors, and those already leave a COPY_TRANS unresolved.

Following copies through several states also lets lists grow quickly. If every state copies the next one twice and the last holds a single transition, a state 19 steps from the end would have 524288 transitions. `check_chain_size` already refuses a CHAIN that makes more transitions than a DLG file of the largest readable size can hold, namely `max_file_size` divided by 32, which is 524287. I give that bound one shared constant and test it before copies are appended, so the 19th step fails with a message naming the COPY_TRANS. The limit also applies to a list that reaches that size through already expanded sources, but such a state could not fit in a DLG file the program reads back.

The messages for the existing failures should not change. The out-of-range line for a source state keeps its text and its exception, and "ERROR: Cannot process COPY_TRANS" is still printed once before rethrowing, even when the fault lies several copies down, because a single loop handles all the open lists. The order of game loads also holds for input that compiles today: a source is expanded early only if it has not been reached, and if it contains no COPY_TRANS, expanding it prints and loads nothing.

The walk over the actions stays as it is. A begun state may already have been expanded because an earlier action copied it, so the function returns at once when the list is known. Its callers pass the list by reference and no longer assign a returned vector. Copies still reflect the states before any action is applied, so transitions added by an EXTEND of the same list remain absent from them.

Tests should pin the three-dialogue example with BEGIN A and BEGIN B in both orders, expecting x, y, EXIT in A 0 each time, plus an APPEND that precedes the BEGIN it copies from. Further cases are a two-state circle that throws, a state that copies itself and keeps just its other transitions, and a doubling sequence that passes at 18 steps and fails at 19. One more check is worthwhile: a numeric label that no state carries should give its warning once per COPY_TRANS, which guards the decision to remember the resolved source.

@@ -1,7 +1,8 @@
 /*
  * Compiles parsed dialogue actions into finished dialogues and saves them as DLG files.
  * process_d_actions works in fixed phases on one shared dialogue table: it enters the begun
- * dialogues, loads the ones that actions name, replaces COPY_TRANS by real transitions, applies
+ * dialogues, loads the ones that actions name, replaces COPY_TRANS by real transitions (also
+ * where the copied state holds COPY_TRANS itself), applies
  * the actions in list order, and finally turns string references into table indices and labels
  * into state numbers. Links stay symbolic until that last phase, so an action can link to a state
  * that a later action adds. save_dialogue_table then writes out every dialogue in the table.
@@ -132,74 +133,153 @@
 // Dialogues that COPY_TRANS read from the game without entering them in the table.
 using LoadedDialogues = std::unordered_map<std::string, Dialogue>;
 
-const Dialogue& copy_source(Game& game, LoadedDialogues& loaded, const std::string& name) {
+using TransitionList = std::vector<Transition>;
+
+// A DLG file of the largest size the program reads holds at most this many transitions.
+constexpr int64_t transition_record_size = 32;
+constexpr int64_t max_dlg_transitions = max_file_size / transition_record_size;
+
+// Whether the COPY_TRANS of a list are being replaced or have all been replaced.
+enum class Expansion { Open, Done };
+
+struct CopyPhase {
+  Game& game;
+  LoadedDialogues loaded;
+  // Every list met so far, by its address: no state or action moves in memory during the phase.
+  std::unordered_map<const TransitionList*, Expansion> expansions;
+};
+
+// A list whose COPY_TRANS are being replaced.
+struct OpenList {
+  TransitionList* list;
+  size_t next = 0;                         // the first transition not yet handled
+  const TransitionList* source = nullptr;  // what the COPY_TRANS at next copies, once found
+  TransitionList result{};
+};
+
+Dialogue& copy_source(CopyPhase& phase, const std::string& name) {
   // The table comes first, so COPY_TRANS can read a dialogue made by BEGIN in this compilation,
   // which the game need not have.
   if (auto slot = find_dialogue(table(), name)) return table().dialogues[*slot];
   std::string key = upcase(name);
-  auto it = loaded.find(key);
+  auto it = phase.loaded.find(key);
   // The upper-case key lets different spellings share one load. References to elements of an
   // unordered_map survive later insertions, so the caller can hold the result.
-  if (it == loaded.end()) it = loaded.emplace(key, load_game_dialogue(game, name)).first;
+  if (it == phase.loaded.end())
+    it = phase.loaded.emplace(key, load_game_dialogue(phase.game, name)).first;
   return it->second;
 }
 
-std::vector<Transition> expand_copy_trans(Game& game, LoadedDialogues& loaded,
-                                          std::vector<Transition> transitions) {
-  // The list is rebuilt in order, with the copies where the COPY_TRANS stood: a, COPY_TRANS, b
-  // with a source state holding x and y becomes a, x, y, b.
-  std::vector<Transition> result;
-  result.reserve(transitions.size());
-  for (auto& transition : transitions) {
-    const auto* copy = std::get_if<CopyTrans>(&transition.target);
-    if (!copy) {
-      result.push_back(std::move(transition));
-      continue;
-    }
-    try {
-      // For a dialogue outside the table this accepts only a number. Whether such a state exists
-      // is known once the source is loaded, hence the range test after it.
-      int32_t number = resolve_label(copy->dialogue, copy->label);
-      const Dialogue& source = copy_source(game, loaded, copy->dialogue);
-      int count = static_cast<int>(source.states.size());
-      if (number < 0 || number >= count) {
-        log_and_print("ERROR: COPY_TRANS %s state #%d out of range 0-%d, SKIPPED\n",
-                      copy->dialogue.c_str(), number, count);
-        throw Failure("COPY_TRANS out of range");
+// The transitions of the state that a COPY_TRANS names. They may hold COPY_TRANS themselves.
+TransitionList& copied_list(CopyPhase& phase, const CopyTrans& copy) {
+  // For a dialogue outside the table this accepts only a number. Whether such a state exists
+  // is known once the source is loaded, hence the range test after it.
+  int32_t number = resolve_label(copy.dialogue, copy.label);
+  Dialogue& source = copy_source(phase, copy.dialogue);
+  int count = static_cast<int>(source.states.size());
+  if (number < 0 || number >= count) {
+    log_and_print("ERROR: COPY_TRANS %s state #%d out of range 0-%d, SKIPPED\n",
+                  copy.dialogue.c_str(), number, count);
+    throw Failure("COPY_TRANS out of range");
+  }
+  return source.states[static_cast<size_t>(number)].transitions;
+}
+
+// The COPY_TRANS that an open list has reached. It stays in the list until the list is finished;
+// only ordinary transitions are moved out.
+const CopyTrans& current_copy(const OpenList& open) {
+  return std::get<CopyTrans>((*open.list)[open.next].target);
+}
+
+// Puts copies of the source's transitions where the current COPY_TRANS stood.
+void append_copies(OpenList& open) {
+  // Copies of copies can double at each step, so the size is tested before anything is copied.
+  int64_t total = static_cast<int64_t>(open.result.size() + open.source->size());
+  if (total > max_dlg_transitions)
+    throw Failure(format("COPY_TRANS %s %s: the copies would make %lld transitions, more than a DLG file can hold",
+                         current_copy(open).dialogue.c_str(), current_copy(open).label.c_str(),
+                         static_cast<long long>(total)));
+  for (const auto& t : *open.source) open.result.push_back(copy_transition(t));
+}
+
+// Names the COPY_TRANS that lead from the list `start` back to it.
+[[noreturn]] void fail_copy_circle(const std::vector<OpenList>& open, const TransitionList& start) {
+  auto it = std::find_if(open.begin(), open.end(), [&](const OpenList& o) { return o.list == &start; });
+  std::string circle;
+  for (; it != open.end(); ++it)
+    circle += " [" + current_copy(*it).dialogue + " " + current_copy(*it).label + "]";
+  log_and_print("ERROR: COPY_TRANS goes round in a circle:%s\n", circle.c_str());
+  throw Failure("COPY_TRANS in a circle");
+}
+
+// Rebuilds the list in order, with the copies where the COPY_TRANS stood: a, COPY_TRANS, b
+// with a source state holding x and y becomes a, x, y, b. A source is expanded before it is
+// copied. The open lists are kept in a vector, so a long line of copies needs no deep recursion.
+void expand_copy_trans(CopyPhase& phase, TransitionList& list) {
+  // The list is done already when an earlier one copied it.
+  if (!phase.expansions.try_emplace(&list, Expansion::Open).second) return;
+  std::vector<OpenList> open;
+  open.push_back(OpenList{&list});
+  try {
+    while (!open.empty()) {
+      OpenList& top = open.back();
+      if (top.source) {
+        // Whatever was opened above this list is finished, so the source is complete.
+        append_copies(top);
+        top.source = nullptr;
+        ++top.next;
+        continue;
       }
-      for (const auto& t : source.states[static_cast<size_t>(number)].transitions)
-        result.push_back(copy_transition(t));
-    } catch (const std::exception&) {
-      log_and_print("ERROR: Cannot process COPY_TRANS\n");
-      // Rethrown after the message, so a failed copy ends the compilation before any action has
-      // been applied.
-      throw;
-    }
-  }
-  return result;
-}
-
-void expand_in_states(Game& game, LoadedDialogues& loaded, std::vector<DialogueState>& states) {
-  for (auto& state : states)
-    state.transitions = expand_copy_trans(game, loaded, std::move(state.transitions));
+      if (top.next == top.list->size()) {
+        *top.list = std::move(top.result);
+        phase.expansions[top.list] = Expansion::Done;
+        open.pop_back();
+        continue;
+      }
+      Transition& transition = (*top.list)[top.next];
+      const auto* copy = std::get_if<CopyTrans>(&transition.target);
+      if (!copy) {
+        top.result.push_back(std::move(transition));
+        ++top.next;
+        continue;
+      }
+      TransitionList& source = copied_list(phase, *copy);
+      // A state that copies itself gains nothing by it.
+      if (&source == top.list) {
+        ++top.next;
+        continue;
+      }
+      top.source = &source;
+      auto [it, is_new] = phase.expansions.try_emplace(&source, Expansion::Open);
+      if (!is_new && it->second == Expansion::Open) fail_copy_circle(open, source);
+      // Last in the loop, because it may move the open lists and leave `top` dangling.
+      if (is_new) open.push_back(OpenList{&source});
+    }
+  } catch (const std::exception&) {
+    log_and_print("ERROR: Cannot process COPY_TRANS\n");
+    // Rethrown after the message, so a failed copy ends the compilation before any action has
+    // been applied.
+    throw;
+  }
+}
+
+void expand_in_states(CopyPhase& phase, std::vector<DialogueState>& states) {
+  for (auto& state : states) expand_copy_trans(phase, state.transitions);
 }
 
 // Runs through all actions before the first one is applied. The copies therefore lack transitions
 // that an EXTEND_TOP or EXTEND_BOTTOM of the same list adds, even if that action stands earlier.
 void expand_all_copy_trans(Game& game, std::vector<DAction>& actions) {
-  LoadedDialogues loaded;
-  auto in_list = [&](std::vector<Transition>& list) {
-    list = expand_copy_trans(game, loaded, std::move(list));
-  };
+  CopyPhase phase{game, {}, {}};
   for (auto& action : actions) {
     std::visit(
         Overloaded{
             // The states of a BEGIN were entered in the table by the first phase.
-            [&](d::Begin& a) { expand_in_states(game, loaded, get_dialogue(table(), a.dialogue.name).states); },
-            [&](d::Append& a) { expand_in_states(game, loaded, a.states); },
-            [&](d::ExtendBottom& a) { in_list(a.transitions); },
-            [&](d::ExtendTop& a) { in_list(a.transitions); },
-            [&](d::Replace& a) { expand_in_states(game, loaded, a.states); },
+            [&](d::Begin& a) { expand_in_states(phase, get_dialogue(table(), a.dialogue.name).states); },
+            [&](d::Append& a) { expand_in_states(phase, a.states); },
+            [&](d::ExtendBottom& a) { expand_copy_trans(phase, a.transitions); },
+            [&](d::ExtendTop& a) { expand_copy_trans(phase, a.transitions); },
+            [&](d::Replace& a) { expand_in_states(phase, a.states); },
             [](d::ReplaceSay&) {},
             [](d::AddTransTrigger&) {},
             [](d::ReplaceStateTrigger&) {},
@@ -208,7 +288,7 @@
             [](d::Chain2&) {},
             [](d::ReplaceActionText&) {},
             [](d::ReplaceTriggerText&) {},
-            [&](d::Chain& a) { in_list(a.block.ending); },
+            [&](d::Chain& a) { expand_copy_trans(phase, a.block.ending); },
         },
         action);
   }
@@ -461,8 +541,7 @@
     // not the ones that leave it.
     if (!block.entries[j].trigger) next_unguarded = j;
   }
-  constexpr int64_t transition_record_size = 32;
-  if (total > max_file_size / transition_record_size)
+  if (total > max_dlg_transitions)
     throw Failure(format("CHAIN %s %s: its %d lines would make %lld transitions, more than a DLG file can hold",
                          block.dialogue.c_str(), block.label.c_str(), static_cast<int>(n),
                          static_cast<long long>(total)));
